When text is wrapped to a width limit, spaces at the start of a paragraph can push its first line past the limit. The first word is taken together with the spaces before it, even if the word would fit without them. A paragraph of spaces alone also comes out as wide as its spaces.

If the first word does not fit behind its leading spaces, the line should begin at the word and leave those spaces out of its range and width. A spaces-only paragraph that is too wide should give one empty line of width zero. Leading spaces that fit together with the first word should stay.

The loop in breakParagraph reads a run of spaces and the word after it, adds both widths to lineWidth and compares the sum with widthLimit. The fault is in the branch that follows, `if (fits || lineEnd == lineStart)`. While the line is still empty, that condition accepts whatever comes next, whether it fits or not. The comment there explains the intent: the first word of a line is taken whatever its width. The branch does more than that, though, because it sets lineEnd to wordEnd, leaves lineStart alone and adds `spaces + word` to lineWidth. The spaces are therefore accepted along with the word.

Later lines in a paragraph do not have this problem. When a word does not fit on a line that already holds something, the last branch pushes the finished line and sets lineStart to wordStart and lineWidth to word, so the spaces at the break are dropped. Only the spaces at the very start of a paragraph escape that rule. The header promises that a word wider than the limit gets a line of its own and that spaces at a break are dropped, so I read the present result as a bug and not as a deliberate way to keep indentation.

Take three spaces followed by "abcde", a limit of 50 and an advance of 10 per code point. The spaces measure 30 and the word 50, so the sum is 80 and fits is false. The line is empty, so the present code takes everything and yields the range [0, 8) with width 80, although the word alone fits exactly. With the new lines the result is [3, 8) with width 50.

The overshoot also affects what follows. With three spaces and then "abc d" under the same limit, the first line is now [0, 6) with width 60, and "d" is pushed to a second line [7, 8) with width 10. Once the leading spaces are dropped, the line holds "abc" with width 30. The next space and "d" bring it to exactly 50, so a single line [3, 8) is enough. The paragraph loses a line it never needed, which matters to any caller that derives a height from the number of lines.

The spaces-only paragraph goes wrong in the same branch. Six spaces measure 60 against a limit of 50, and wordStart equals wordEnd. The branch that drops trailing spaces would be the right one, but it comes after the check for an empty line and is never reached here. The result is [0, 6) with width 60. I want the check for a missing word to apply whether or not the line is empty. The push after the loop then still appends one line, which is empty and has width zero, so the paragraph keeps its place in the vertical layout.

I considered emitting an empty line for the leading spaces and putting the word on the next one, which would be the most literal reading of a break before the word. The existing comment says that the loop should not emit empty lines, and a blank line above an indented word would look like a paragraph break that the text does not contain. Keeping as many leading spaces as fit would be another option, but spaces at other breaks are dropped as a whole, and I prefer one rule for both.

So I order the decisions differently. If the spaces and the word fit, the line is extended, and this covers indentation that fits. If they do not fit and there is no word, these are the last spaces of the paragraph and the loop can stop. Otherwise the word starts a line at its own first index, and the line before it is pushed only if it contains something. That last condition is what keeps an empty line from appearing in front of a dropped indent.

Finding the spaces and the word takes up about half of the loop body today and hides these decisions. I move that scan into a small helper that returns the bounds and both widths, so the loop shows just the three outcomes. The helper measures the spaces first and then the word, as the loop does now, and the sums stay in int64_t until clampWidth narrows them.

An overlong first word without leading spaces must come out as before. For "abcdefgh ij  k" at a limit of 50, which the tests already use with a ten-pixel advance, the first word still gives [0, 8) with width 80, and the rest still gives [9, 14) with width 50. The branch for a widthLimit of zero or less returns before the loop, so unlimited text keeps its spaces.

Callers will notice that the first line of a paragraph can now begin after the paragraph does. The renderer probably draws from the begin index of each line, so this should suit it, but that still has to be checked. Tests should pin down the ranges and widths of the indented examples, an indent that fits and is kept, an overlong word behind spaces, and spaces-only paragraphs on both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 into code points and splits them into lines, measuring with an advance function the
  * caller passes. breakLines cuts the text into paragraphs at line feeds and hands each to
- * breakParagraph, which appends at least one line. The lines hold indices into the decoded text,
- * so the caller needs that same text to draw them.
+ * breakParagraph, which appends at least one line. Spaces dropped at a break or at either end of a
+ * paragraph belong to no line. The lines hold indices into the decoded text, so the caller needs
+ * that same text to draw them.
  */
 #include "platform/TextLayout.h"
 
@@ -39,11 +40,32 @@
     return width;
 }
 
+// A run of spaces and the word after it, with their widths. Either can be empty.
+struct Segment {
+    int32_t wordBegin;
+    int32_t end;
+    int64_t spaces;
+    int64_t word;
+};
+
+Segment nextSegment(const std::u32string& text, int32_t begin, int32_t end,
+                    const TextLayout::Advance& advance) {
+    int32_t wordBegin = begin;
+    while (wordBegin < end && TextLayout::isSpace(text[size_t(wordBegin)]))
+        ++wordBegin;
+    int32_t wordEnd = wordBegin;
+    while (wordEnd < end && !TextLayout::isSpace(text[size_t(wordEnd)]))
+        ++wordEnd;
+    return {wordBegin, wordEnd, widthOf(text, begin, wordBegin, advance),
+            widthOf(text, wordBegin, wordEnd, advance)};
+}
+
 int32_t clampWidth(int64_t width) {
     return width > INT32_MAX ? INT32_MAX : int32_t(width);
 }
 
-// Breaks one paragraph [begin, end) into lines at word boundaries.
+// Breaks one paragraph [begin, end) into lines at word boundaries. With a limit, only a single word
+// can make a line wider than that limit; spaces never do.
 void breakParagraph(const std::u32string& text, int32_t begin, int32_t end, int32_t widthLimit,
                     const TextLayout::Advance& advance, std::vector<TextLine>& lines) {
     if (widthLimit <= 0) {
@@ -55,30 +77,26 @@
     int64_t lineWidth = 0;
     int32_t i = begin;
     while (i < end) {
-        const int32_t spaceStart = i;
-        while (i < end && TextLayout::isSpace(text[size_t(i)]))
-            ++i;
-        const int32_t wordStart = i;
-        while (i < end && !TextLayout::isSpace(text[size_t(i)]))
-            ++i;
-        const int32_t wordEnd = i;
-        const int64_t spaces = widthOf(text, spaceStart, wordStart, advance);
-        const int64_t word = widthOf(text, wordStart, wordEnd, advance);
-        const bool fits = lineWidth + spaces + word <= widthLimit;
-        // The first word of a line is taken whatever its width, which also keeps the loop from
-        // emitting empty lines. With a limit of 7 and advances of 1, "aaa bbb ccc" fills the first
-        // line with "aaa bbb" (7); "ccc" would make 11 and starts the next line at index 8.
-        if (fits || lineEnd == lineStart) {
-            lineEnd = wordEnd;
-            lineWidth += spaces + word;
-        } else if (wordStart == wordEnd) {
-            // Trailing spaces that do not fit are dropped.
-        } else {
+        const Segment next = nextSegment(text, i, end, advance);
+        i = next.end;
+        if (lineWidth + next.spaces + next.word <= widthLimit) {
+            lineEnd = next.end;
+            lineWidth += next.spaces + next.word;
+            continue;
+        }
+        // Trailing spaces that do not fit are dropped. A paragraph of nothing else becomes one
+        // empty line.
+        if (next.wordBegin == next.end)
+            break;
+        // The word starts a line whatever its width, without the spaces before it. With a limit of
+        // 7 and advances of 1, "aaa bbb ccc" fills the first line with "aaa bbb" (7); "ccc" would
+        // make 11 and starts the next line at index 8. "   bbbbbb" has no line to finish before
+        // its word and gives the single line [3, 9).
+        if (lineEnd > lineStart)
             lines.push_back({lineStart, lineEnd, clampWidth(lineWidth)});
-            lineStart = wordStart;
-            lineEnd = wordEnd;
-            lineWidth = word;
-        }
+        lineStart = next.wordBegin;
+        lineEnd = next.end;
+        lineWidth = next.word;
     }
     lines.push_back({lineStart, lineEnd, clampWidth(lineWidth)});
 }
